The tests of transparent 4-bit copies rarely vary where the pixels start. A transparent copy has to behave the same whether source and target begin on the high or the low nibble of a byte, and that is where a fast path can go wrong unnoticed. Please cover the transparent nibble copy across start phases, pitches and widths, including mark colours that leave the pixel alone. Also cover transparent bitmaps and surface copies at further positions, including overlapping copies within one surface. A failing copy within one surface should say whether it was transparent.

A transparent copy does more per pixel than an opaque one. According to the contract of BlitTransparent4, a source grey of 1 leaves the target, greys 2 and 3 become colour2 and colour3, and a mark colour of 1 leaves the target as well. Pixels are packed two to a byte, so every one of these decisions has to hold on both the high and the low nibble. The test that follows the opaque sweep uses a hand-written source of three bytes, 0x01, 0x23 and 0x4F, and probably copies it from nibble 0 to nibble 0 only. That pins the rule for each grey but says little about the nibble arithmetic.

I add a sweep with the same shape as the opaque one: two target pitches, two source pitches, four start nibbles on each side and widths from 0 to 11. The expected block comes from a reference loop that reads and writes one nibble at a time through GetNibble and SetNibble. I prefer this to more literal strings, because the number of combinations is far too large to write by hand and the reference is short enough to check by reading. The existing literal cases stay useful as a readable statement of the rule, so I leave them in place.

The mark colours need their own dimension. I use 6 and 7, each of them paired with 1, and finally 1 for both. The reference first replaces a 2 or a 3 and then skips the write when the result is 1, which covers a source grey of 1 and a mark colour of 1 with the same condition. The replacement is an if with an else if, so a colour is never replaced a second time. The target starts as bytes of 0x59, so neighbouring pixels hold 5 and 9. If a copy keeps the wrong nibble where it should leave the pixel, the blocks differ, whereas a uniform background would hide that. Comparing whole blocks also catches writes beside the copied rectangle, and width 0 must leave the block untouched.

At the bitmap level, the 2 x 2 image with rows 1F and 21 is drawn at (0, 0), where source and target share their phase. I draw it once more at (3, 2), so that its even columns land on odd target columns. Only the F is an ordinary grey, and it lands on column 4 of row 2. That row goes from 23456789 to 2345F789, and the row beneath stays ABCDEF12. The earlier expectation on rows 0 and 1 is checked before the second draw, so it is unaffected.

For copies between surfaces, the canvas reads 77CD77 when the check with the empty handle is done. I then open the clip rectangle to all six columns and copy the row 1239 to column 2. Its 1 leaves the C at column 2, the 2 becomes the pen grey C, the 3 becomes the fill grey D and the 9 is copied, which gives 77CCD9. The opening 1 now falls on a pixel that an earlier copy wrote, so leaving it can be told apart from writing any background grey. Resetting the clip rectangle is necessary, because the earlier one still ends before the last columns.

Copies of a surface onto itself matter most when the rectangles overlap, because an in-place loop can read pixels it has already replaced. CopyBlock promises a result as if the source had been copied first, and that promise covers transparent copies too. The table's transparent case goes from (1, 0) to (0, 2). I add three more: down and right by one, up and left by an even column step, and right along the same rows. The last one is the sharpest, since every row is both source and target. The existing reference already handles the transparent flag and reads from the untouched picture, so it needs no change.

The new moves can share their positions with opaque ones. For example, (0, 1) to (3, 1) now occurs in both forms, while the failure message names only the two points. I therefore append the word transparent where it applies, so a failure identifies a single case.

All of this rests on documented behaviour, so I expect the present code to pass, and nothing outside the tests has to change. The sweep works on small blocks and stays within them: the highest target nibble it touches is 3 + 2 * 25 + 10, or 63, in a block of 80. The highest source nibble it reads is 3 + 2 * 21 + 10, or 55, in a block of 64.

@@ -55,6 +55,42 @@
   }
 }
 
+// Against a pixel by pixel reference; the two greys of the target differ, so
+// that a pixel left alone in the wrong nibble shows.
+TEST(Blit, TransparentCopyIsTheSameInEveryNibblePhase) {
+  const std::vector<uint8_t> source = Pattern(64);
+  struct Marks {
+    uint8_t colour2, colour3;
+  };
+  for (const Marks& m : {Marks{6, 7}, Marks{1, 7}, Marks{6, 1}, Marks{1, 1}}) {
+    for (size_t target_pitch : {24u, 25u}) {
+      for (size_t source_pitch : {20u, 21u}) {
+        for (size_t t0 = 0; t0 < 4; ++t0) {
+          for (size_t s0 = 0; s0 < 4; ++s0) {
+            for (int width = 0; width <= 11; ++width) {
+              std::vector<uint8_t> fast(40, 0x59);
+              std::vector<uint8_t> slow = fast;
+              BlitTransparent4(fast.data(), t0, source.data(), s0, width, 3, target_pitch, source_pitch, m.colour2,
+                               m.colour3);
+              for (int row = 0; row < 3; ++row) {
+                for (int i = 0; i < width; ++i) {
+                  uint8_t grey = GetNibble(source.data(), s0 + row * source_pitch + i);
+                  if (grey == 2) grey = m.colour2;
+                  else if (grey == 3) grey = m.colour3;
+                  if (grey != 1) SetNibble(slow.data(), t0 + row * target_pitch + i, grey);
+                }
+              }
+              ASSERT_EQ(fast, slow) << "t0 " << t0 << " s0 " << s0 << " width " << width << " pitches "
+                                    << target_pitch << "/" << source_pitch << " marks " << int{m.colour2} << "/"
+                                    << int{m.colour3};
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Blit, TransparentCopyReplacesMarksAndLeavesGreyOne) {
   // Source greys 0 1 2 3 4 15, copied over a target of 9s.
   std::vector<uint8_t> source = {0x01, 0x23, 0x4F};
@@ -199,6 +235,8 @@
   RefPtr<Bitmap4> mixed = BitmapOf("1F\n21\n", 2, 2);
   c.port.DrawBitmap4(0, 0, mixed.get(), true);
   EXPECT_EQ(c.Rows(0, 1), "1F345678\n9ABCDEF1\n");
+  c.port.DrawBitmap4(3, 2, mixed.get(), true);  // even source columns on odd target ones
+  EXPECT_EQ(c.Rows(2, 3), "2345F789\nABCDEF12\n");
 }
 
 TEST(DrawBitmap8, GreyMapOpaqueAndMarksTransparentNeverOutsideTheTarget) {
@@ -300,6 +338,12 @@
   SurfaceHandle empty;
   c.port.BlitSurface(&size, &empty, &from, &to, false);
   EXPECT_EQ(c.Picture(), "77CD77\n");
+  // The row 1239 again, unclipped at an even column: its 1 leaves the C.
+  clip = Rect{0, 0, 5, 0};
+  c.port.SetClipRect(&clip);
+  to = Point{2, 0};
+  c.port.BlitSurface(&size, &source.surface, &from, &to, true);
+  EXPECT_EQ(c.Picture(), "77CCD9\n");
 }
 
 TEST(BlitSurface, OntoItselfCopiesAsIfThroughACopyOfTheSource) {
@@ -320,6 +364,9 @@
       {{0, 1}, {3, 1}, false},  // along the same rows to the right
       {{3, 2}, {0, 2}, false},  // and to the left
       {{1, 0}, {0, 2}, true},   // down and left, marks replaced, 1 left alone
+      {{0, 0}, {1, 1}, true},   // the same down and right,
+      {{2, 1}, {0, 0}, true},   // up and left by an even step
+      {{0, 1}, {3, 1}, true},   // and along the same rows
   };
   for (const Case& k : cases) {
     Canvas c(7, 5);
@@ -341,7 +388,8 @@
         expected[static_cast<size_t>((k.to.y + y) * 8 + k.to.x + x)] = v;
       }
     }
-    EXPECT_EQ(c.Picture(), expected) << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
+    EXPECT_EQ(c.Picture(), expected) << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y
+                                     << (k.transparent ? " transparent" : "");
   }
 }
 
